When `EveryObjectReadsBackEqual` fails, it prints the seed so that the run can be repeated, yet the test always draws a fresh seed, so repeating a run means changing the source. An exception thrown by an archive ends the test without naming the seed or the object.

Let `ARCHIVE_PROPERTY_SEED` in the environment set the seed, and let `ARCHIVE_PROPERTY_OBJECT` beside it restrict the run to one object index. A failed comparison or a standard exception from the round trip should state both settings. Unusable settings must fail the test. Without the settings, runs stay random.

The typed test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and builds one `Chance` from it. The comment there says the seed is reported so that a failing run can be repeated with the same values. Nothing takes a seed back in, though. Whoever reads "seed 42" in a log has to replace the `std::random_device()()` expression with 42, rebuild, and remember to undo that. For a test whose value lies in its random inputs, this is the missing half of the reporting.

There is a second gap in the same place. A round trip can fail in two ways: the object read back differs, or one of the archives throws. The archives are documented to throw `xml_archive_exception` and `boost::archive::archive_exception`, for example for text they cannot convert. The first way reaches `ASSERT_EQ`, whose message has the object index, and the trace adds the seed. The second way leaves the test body as an exception. googletest reports it only after the body has been unwound, and by then the scoped trace is gone. The report has the exception's text, but neither the seed nor the index.

So I want two things: a way to hand the seed in, and a failure message that says how to use it in both cases. Environment variables suit the first. They need no `main` of our own and no change to how the test program is started. googletest's own random seed belongs to its shuffling of tests, so borrowing it would tie two unrelated things together.

A seed alone would already repeat a run, but the interesting object may be number 9,000 of 10,000, and stepping through the archives in a debugger is tedious when thousands of good objects pass first. Hence the second setting, the object index. With it the test writes and reads back that one object and stops.

The index needs care, because all objects come from one generator. Object 17 starts wherever the draws for objects 0 to 16 and their targets have left the `std::mt19937_64`. One solution is to seed a new generator for each object from the seed and the index. That makes the jump direct, but it initialises the large state of the engine 10,000 times in each typed test. I prefer to keep the single generator and to draw the earlier objects without archiving them. Drawing is probably the cheap part of the loop.

For that, the draws of one iteration have to stand together. Today `read` is filled after the document has been written and perhaps parsed again. Nothing between the two `Fill` calls draws from `chance`, so moving the second one up leaves the sequence of draws as it is. A seed still produces the same objects that it produces now, and the target still holds other random values before the reader runs.

The index also decides more than the values. The flags are `forms[i % 4]`, and the detour through text happens when `i % 10 == 0`. The replay therefore has to keep the real index instead of running the chosen object as number 0. Letting the loop count from 0 up to the chosen index, and skipping the archives for everything before it, does this without any extra bookkeeping.

Take seed 42 and a mismatch at object 17. Under the present code the output has the trace "seed 42" and the message "object 17:" with the indented document, and the next run uses some other seed. Under the new code the message begins "object 17 (repeat with ARCHIVE_PROPERTY_SEED=42 ARCHIVE_PROPERTY_OBJECT=17)". With those two variables set, objects 0 to 16 are only drawn. Object 17 is written with `forms[1]`, which is `flags::kNoRoot`, and stays a tree because 17 is not a multiple of ten. Then the loop ends.

Now let the reader throw at object 20 instead. At present the exception's text is all that remains. With the new code a handler for `std::exception` around the round trip fails the test with the same repeat line for object 20, followed by `what()`. I leave the document out of that message, because a writer that has thrown may leave a half-built tree, and rendering it could raise a fault of its own. An exception of some other type still leaves the body as before; the two documented archive exceptions are probably both standard ones, and `boost::archive::archive_exception` certainly is.

Since the message now carries the seed in both cases, the `SCOPED_TRACE` would only repeat it, so it can go. The comparison itself stays as strict as it is, and the indented document remains in its message.

Bad settings deserve a firm answer. If a mistyped seed fell back to a random one, the run would probably pass and look like proof that the fault is gone. An index of 10,000 or more is worse, because an object that no ordinary run has would be tested in place of the one that was meant. And an index without a seed picks an object from a random run, which repeats nothing. In these cases I throw `std::invalid_argument` with the variable's name, and googletest turns that into a failure of the test.

For the parsing, `std::from_chars` into an `unsigned` fits well. It accepts no leading blank and no sign, it reports overflow, and it tells where it stopped, so "1 " and "0x10" can be refused by comparing that position with the end. An empty text is refused as well; a variable that is set but empty is more likely a slip in a script than a wish for a random seed. The largest seed is the maximum of `unsigned`, which is what `std::random_device` yields, so any reported seed can be passed back.

I keep the reading of the environment apart from the decision. One small function copies a variable into an optional string, and another makes the plan from two optional strings. The tests can then cover the decision without changing the environment of the process, which would disturb the typed tests that run in the same program. The copy also avoids relying on the pointer from `std::getenv` after a second call.

The tests should pin down four things. Valid settings arrive unchanged at both ends of their ranges, and no settings leave the object open. Malformed numbers, an index equal to `kObjects` and an index without a seed are refused. The repeat line has exactly the form that a shell accepts before a command. Finally, for each object type, two `Chance` objects with equal seeds fill equal objects even when one target held other values before, because the whole replay rests on that. The comment on `kObjects` also has to mention the exception, as a run restricted to one object no longer archives 10,000 of them.

@@ -4,12 +4,18 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/serialize_array.h"
@@ -26,10 +32,62 @@
 using zel::archive::xml_oarchive;
 namespace flags = zel::archive::flags;
 
-// Each typed test writes and reads back this many random objects.
+// The round-trip test writes and reads back this many random objects of each type, unless the
+// environment asks for a single one.
 constexpr int kObjects = 10'000;
 
-/// Random values: mostly ordinary ones, often those at the edges.
+// Environment variables that repeat an earlier run: its seed and, if wanted, the index of the one
+// object to write and read back.
+constexpr char kSeedVariable[] = "ARCHIVE_PROPERTY_SEED";
+constexpr char kObjectVariable[] = "ARCHIVE_PROPERTY_OBJECT";
+
+/// What a run draws and which of it goes through the archives.
+struct Plan {
+  unsigned seed = 0;
+  std::optional<int> object;  // the index of the only one, or nothing for all of them
+};
+
+/// The variable's text, or nothing when it is not set.
+std::optional<std::string> Variable(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+/// Takes decimal digits alone; anything else, or a number above `most`, throws.
+unsigned ParseSetting(const std::string& name, const std::string& text, unsigned most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number > most) {
+    throw std::invalid_argument(name + " is no number from 0 to " + std::to_string(most) + ": \"" +
+                                text + "\"");
+  }
+  return number;
+}
+
+/// A random seed and all objects, unless the settings say otherwise. A setting that cannot be
+/// followed throws, so that a mistyped one does not pass for a repeated run.
+Plan ChoosePlan(const std::optional<std::string>& seed, const std::optional<std::string>& object) {
+  if (object && !seed) {
+    throw std::invalid_argument(std::string(kObjectVariable) + " needs " + kSeedVariable);
+  }
+  Plan plan;
+  plan.seed = seed ? ParseSetting(kSeedVariable, *seed, std::numeric_limits<unsigned>::max())
+                   : std::random_device()();
+  if (object) plan.object = static_cast<int>(ParseSetting(kObjectVariable, *object, kObjects - 1));
+  return plan;
+}
+
+/// Names an object in a failure message, with the settings that bring it back.
+std::string HowToRepeat(unsigned seed, int object) {
+  const std::string index = std::to_string(object);
+  return "object " + index + " (repeat with " + kSeedVariable + "=" + std::to_string(seed) + " " +
+         kObjectVariable + "=" + index + ")";
+}
+
+/// Random values: mostly ordinary ones, often those at the edges. Equal seeds give equal values
+/// when the same types are filled in the same order.
 class Chance {
  public:
   explicit Chance(unsigned seed) : random_(seed) {}
@@ -157,37 +215,93 @@
                    Wrapped<Record>>;
 TYPED_TEST_SUITE(ArchiveProperty, Objects);
 
+// Repeating a run from its seed rests on this.
+TYPED_TEST(ArchiveProperty, EqualSeedsDrawEqualObjects) {
+  Chance first(7);
+  Chance second(7);
+  Chance other(8);
+  for (int i = 0; i < 100; ++i) {
+    TypeParam object;
+    first.Fill(object);
+    TypeParam again;
+    other.Fill(again);  // what a target held before must not matter
+    second.Fill(again);
+    ASSERT_EQ(object, again) << "object " << i;
+  }
+}
+
 // Through the tree every time; through text too every tenth time, since that takes longer. All
 // flags take turns.
 TYPED_TEST(ArchiveProperty, EveryObjectReadsBackEqual) {
-  // Each run draws a fresh seed, and SCOPED_TRACE reports it so that a failing run can be repeated
-  // with the same values.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  Chance chance(seed);
+  // Each run draws a fresh seed unless the environment gives one. Failure messages name the seed
+  // and the object, so that a failing run can be repeated with the same values.
+  const Plan plan = ChoosePlan(Variable(kSeedVariable), Variable(kObjectVariable));
+  Chance chance(plan.seed);
   // The four flag sets take turns by i % 4, and the reader always uses the same set as the writer.
   const std::uint32_t forms[] = {flags::kPageTransfer, flags::kNoRoot, flags::kArchive,
                                  flags::kNoRoot | flags::kLongNames};
-  for (int i = 0; i < kObjects; ++i) {
+  const int last = plan.object.value_or(kObjects - 1);
+  for (int i = 0; i <= last; ++i) {
     TypeParam object;
     chance.Fill(object);
-    Document document;
-    const std::uint32_t form = forms[i % 4];
-    xml_oarchive output(document, form);
-    output << nvp("Object", object);
-    output.Finish();
-    // Every tenth object (i = 0, 10, 20 and so on) is rendered as bare text and parsed again, so
-    // the reader sees a tree built by the parser rather than by the writer.
-    if (i % 10 == 0) document = Document::Parse(document.ToText(TextForm::kBare));
     TypeParam read;
     // Filling the target with other random values makes any field that the reader leaves untouched
     // show up as a mismatch.
     chance.Fill(read);  // what was there before must not shine through
-    xml_iarchive input(document, form);
-    input >> nvp("Object", read);
-    // On failure, the message gives the object index and the indented document.
-    ASSERT_EQ(object, read) << "object " << i << ":\n" << document.ToText(TextForm::kIndented);
-  }
+    // The objects before a single one that is asked for are drawn all the same, since its values
+    // depend on how far the generator has come.
+    if (plan.object && i < last) continue;
+    Document document;
+    const std::uint32_t form = forms[i % 4];
+    try {
+      xml_oarchive output(document, form);
+      output << nvp("Object", object);
+      output.Finish();
+      // Every tenth object (i = 0, 10, 20 and so on) is rendered as bare text and parsed again, so
+      // the reader sees a tree built by the parser rather than by the writer.
+      if (i % 10 == 0) document = Document::Parse(document.ToText(TextForm::kBare));
+      xml_iarchive input(document, form);
+      input >> nvp("Object", read);
+    } catch (const std::exception& fault) {
+      // Outside the test body nobody knows the seed and the index any more.
+      FAIL() << HowToRepeat(plan.seed, i) << ":\n" << fault.what();
+    }
+    // On failure, the message gives the object index, the settings that repeat it and the indented
+    // document.
+    ASSERT_EQ(object, read) << HowToRepeat(plan.seed, i) << ":\n"
+                            << document.ToText(TextForm::kIndented);
+  }
+}
+
+TEST(ArchivePropertyPlan, FollowsTheSettings) {
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  const Plan highest = ChoosePlan(std::to_string(most), std::to_string(kObjects - 1));
+  EXPECT_EQ(highest.seed, most);
+  EXPECT_EQ(highest.object, kObjects - 1);
+  const Plan lowest = ChoosePlan("0", "0");
+  EXPECT_EQ(lowest.seed, 0u);
+  EXPECT_EQ(lowest.object, 0);
+  const Plan whole = ChoosePlan("42", std::nullopt);
+  EXPECT_EQ(whole.seed, 42u);
+  EXPECT_FALSE(whole.object.has_value());
+  EXPECT_FALSE(ChoosePlan(std::nullopt, std::nullopt).object.has_value());
+}
+
+TEST(ArchivePropertyPlan, RefusesSettingsItCannotFollow) {
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x10", "1.0", "99999999999999999999"}) {
+    SCOPED_TRACE(std::string("setting \"") + text + "\"");
+    EXPECT_THROW(ChoosePlan(text, std::nullopt), std::invalid_argument);
+    EXPECT_THROW(ChoosePlan("1", text), std::invalid_argument);
+  }
+  // No run has an object of that index.
+  EXPECT_THROW(ChoosePlan("1", std::to_string(kObjects)), std::invalid_argument);
+  // An object of a random run repeats nothing.
+  EXPECT_THROW(ChoosePlan(std::nullopt, "1"), std::invalid_argument);
+}
+
+TEST(ArchivePropertyPlan, MessageGivesBothSettings) {
+  EXPECT_EQ(HowToRepeat(42, 17),
+            "object 17 (repeat with ARCHIVE_PROPERTY_SEED=42 ARCHIVE_PROPERTY_OBJECT=17)");
 }
 
 }  // namespace
